The local store tests are written almost wholly from the receiving side. Messages the account sends itself appear in the next-start test, but their ordinary life is not checked: how they show in the conversation and its unread count, how a send's result is stored, what a re-send under a new id and time leaves behind, and that a send still going out keeps its state when the store is opened again in the same run. Please cover these, and let the paging and conversation deletion tests include own messages too. A mistake here would show users wrong or duplicate messages.

The builder these tests rely on, `received()`, makes a message with the session as sender and `kAccount` as receiver. That suits incoming traffic, but half of any real conversation goes the other way. The one place that needs an outgoing message is the loop of the next-start test, which calls `received()`, overwrites `messageState`, and then swaps `from` and `to` unless the state is `kReceived`. An outgoing message is therefore something a test has to assemble by hand.

The gap matters because the store treats the two directions differently. `DeviceDBHelper` raises the unread count for a received message, and it has `updateMessage` for a message whose state changes or which gets a new id and time after a re-send. `IMMsgDBAccess` also promises that sends left sending are failed only the first time the process opens a file. The next-start test covers the failing half of that promise; the other half, where a send keeps its state, deserves a test of its own.

I start with a second builder, `outgoing()`, beside `received()`. It builds on `received()`, so the rule for the default id stays in one place, and then sets the sender, the receiver and the state. The state defaults to `kSending`, because that is how a new message starts. I prefer this to a direction flag on `received()`: a call that says `received` and means the opposite would be hard to read, and the existing calls can stay as they are.

The shared id rule has one consequence to respect. Without an explicit id, an outgoing and a received message with the same session and time both become, for example, `member01-1000`, and storing an id again replaces the row. The new tests therefore use distinct times throughout, and explicit ids wherever the id is what the test is about.

Most of the new checks ask the same question: what does the database now hold under this id? I put that in `storedMessage()`, which reads the session's page and returns the message or null. The next-start test already does this search inline with `std::find_if`, so it can use the helper too. Its missing-message check becomes `ASSERT_TRUE(found)`, which still stops the test before the pointer is dereferenced. The helper asks for up to 100 messages instead of 10, which makes no difference to a test that stores six.

For the conversation's summary I store an outgoing text at 1000 and an outgoing voice note at 2000. After each, the session shows the new message's summary and the unread count is 0. A received answer at 3000 then brings the count to 1. If sends were counted by mistake, the value there would be 3, so the mistake could not pass. A last received message, stored with `member01` as the open session, sets the count to 0, and I reopen the database to confirm that this is also what was saved.

I deliberately leave one expectation out: what an own send does to a count that is already above 0 in a closed conversation. The header says the count rises for a received message, which suggests a send leaves it alone, but it does not say so outright. A test should not turn my reading of a comment into a rule, so the order of the messages avoids that case.

For results, I store three sends and give two of them an outcome, `kSent` and `kFailed`. Before each call to `updateMessage` the test checks that the row still reads `kSending`, although the object in hand already carries the result. This shows that the later value comes from the update and not from an object shared with the store. After a reopening, each message has its own result and its own text, the third still reads `kSending`, and the page holds three messages, so an update cannot have added a row.

The re-send is where duplicates could appear. A failed message `first-try` at 1000 is followed by a received one at 2000, and is then stored again as `second-try` at 3000. The page must then hold two messages, with `meanwhile` first and the re-sent text last. If the former row were left in place there would be three; if the time were not stored, `again` would still come first. The result then arrives under the new id and must find its row there.

Reopening in the same run gets its own test, because it is the opposite of the next-start case. A message in `kSending` has to keep that state after `clerk02`'s database was opened in between, and again after `close()` and a new opening. While `clerk02` is open, the message must not be found at all. At the end its result is stored as `kSent`, which is the reason for keeping the state: the send may really still be going out.

The two rules meet when a user re-sends something after a restart. The message left sending is failed by `nextStart.openStoreOf`, is then stored again under `sent-again` in `kSending`, and the account's database is opened once more. By then that file has been opened in this run, so the new send must remain `kSending`. A store that failed sends at every opening would pass the existing next-start test and fail this one.

The paging test gains the second direction without losing a check. Its forty messages keep their times and texts, but the even ones now come from the account, so the bounds such as 26 to 40 stay valid. Message 40 must read back with `kAccount` as sender and `member01` as receiver, and message 39 with `member01` as sender. This pins down that both directions share one history in time order and keep their sides when read.

Conversation deletion gets one more stored message, sent by the account to `member01` at 2500. The existing expectation that the page of `member01` is empty after the deletion then covers own messages as well. A deletion that matched on the sender instead of the session would leave this row behind.

Every expectation goes through calls that the messaging headers already declare, so the production code stays as it is. The opening comment of the tests should name the account's own sends, since it lists what is covered. The next-start test keeps its cases and its comparison of the stored rows; it only builds and finds its messages through the two helpers.

@@ -1,7 +1,8 @@
 // The local IM database and its conversations: summaries and order, paging,
 // deletions, the group notices' conversation, group settings, session ids
-// that hold SQL text, messages the delegate receives together, and the sends
-// an earlier run left sending, at the next start.
+// that hold SQL text, messages the delegate receives together, the account's
+// own sends with their results and re-sends, and the sends an earlier run left
+// sending, at the next start.
 
 #include "messaging/DeviceDBHelper.h"
 #include "messaging/DeviceDelegateHelper.h"
@@ -34,6 +35,17 @@
     return message;
 }
 
+// Builds a message the account sends itself: the session is the receiver. Without an id it gets
+// the same one received() would give, so the two must not share a session and time in one test.
+std::shared_ptr<RVMessage> outgoing(const std::string& session, std::int64_t time, std::shared_ptr<RVMessageBody> body,
+                                    std::int64_t state = RVMessage::kSending, const std::string& id = {}) {
+    auto message = received(session, time, std::move(body), id);
+    message->from = kAccount;
+    message->to = session;
+    message->messageState = state;
+    return message;
+}
+
 std::shared_ptr<RVMessageBody> text(const std::string& value) { return std::make_shared<RVTextMessageBody>(value); }
 
 // The cast is unchecked, so the caller must already know that the body is text; another kind of
@@ -53,6 +65,13 @@
 // All calls reach one shared instance, so what a test opens or closes through it holds for every
 // later call in that test.
 DeviceDBHelper& helper() { return DeviceDBHelper::sharedInstance(); }
+
+// The message as the open database holds it under the id, or null when the session has none.
+std::shared_ptr<RVMessage> storedMessage(const std::string& session, const std::string& id) {
+    const auto page = helper().getLatestHundredMessageOfSessionId(session, 100);
+    const auto found = std::find_if(page.begin(), page.end(), [&](const auto& m) { return m->messageId == id; });
+    return found == page.end() ? nullptr : *found;
+}
 
 // All five messages go to the same session, each later than the one before, so every round must
 // replace the summary and the type left by the previous round. Text is summarised by its own
@@ -91,6 +110,31 @@
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->text, "[文件]");
     EXPECT_EQ(reloaded->unreadCount, 5);
+}
+
+// The account's own messages lead the conversation like any other, but only what others send is
+// unread.
+TEST_F(LocalStoreTest, OwnSendsAreSummarisedButNotCountedAsUnread) {
+    helper().addMessage(outgoing("member01", 1000, text("hello")));
+    ASSERT_TRUE(helper().sessionOf("member01"));
+    EXPECT_EQ(helper().sessionOf("member01")->text, "hello");
+    EXPECT_EQ(helper().sessionOf("member01")->dateTime, 1000);
+    EXPECT_EQ(helper().sessionOf("member01")->unreadCount, 0);
+    helper().addMessage(outgoing("member01", 2000, std::make_shared<RVVoiceMessageBody>("/tmp/v.amr", "v.amr")));
+    EXPECT_EQ(helper().sessionOf("member01")->text, "[语音]");
+    EXPECT_EQ(helper().sessionOf("member01")->unreadCount, 0);
+
+    // The third message is the first one received: counting the sends as well would give 3.
+    helper().addMessage(received("member01", 3000, text("answer")));
+    EXPECT_EQ(helper().sessionOf("member01")->unreadCount, 1);
+    // Received while its conversation is open, a message leaves nothing unread.
+    helper().addMessage(received("member01", 4000, text("seen")), "member01");
+    EXPECT_EQ(helper().sessionOf("member01")->unreadCount, 0);
+
+    helper().openDataBasePath(kAccount);
+    ASSERT_TRUE(helper().sessionOf("member01"));
+    EXPECT_EQ(helper().sessionOf("member01")->text, "seen");
+    EXPECT_EQ(helper().sessionOf("member01")->unreadCount, 0);
 }
 
 TEST_F(LocalStoreTest, GroupNoticeSummaries) {
@@ -228,7 +272,12 @@
 // exactly which messages the page holds.
 TEST_F(LocalStoreTest, PagesGoBackInTimeOldestFirst) {
     std::vector<std::shared_ptr<RVMessage>> batch;
-    for (int i = 1; i <= 40; ++i) batch.push_back(received("member01", i * 1000, text(std::to_string(i))));
+    // The two sides take turns: the even messages are the account's own.
+    for (int i = 1; i <= 40; ++i) {
+        auto body = text(std::to_string(i));
+        batch.push_back(i % 2 == 0 ? outgoing("member01", i * 1000, body, RVMessage::kSent)
+                                   : received("member01", i * 1000, body));
+    }
     helper().addMessages(batch);
     // This time lies between messages 25 and 26. If paging did not keep to the session, this
     // message would turn up at the end of the second page.
@@ -239,6 +288,11 @@
     ASSERT_EQ(latest.size(), 15u);
     EXPECT_EQ(textOf(latest.front()), "26");
     EXPECT_EQ(textOf(latest.back()), "40");
+    // Both sides share the page, and each message still tells whose it is: 40 is the account's,
+    // 39 is member01's.
+    EXPECT_EQ(latest[14]->from, kAccount);
+    EXPECT_EQ(latest[14]->to, "member01");
+    EXPECT_EQ(latest[13]->from, "member01");
 
     // The oldest timestamp shown is the cursor, and it is exclusive: before 26000 come 11 to 25,
     // so message 26 is not repeated.
@@ -263,6 +317,63 @@
     auto images = helper().getAllTypeMessageOfSessionId("member01", RVMessageBodyType::Image);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(std::static_pointer_cast<RVImageMessageBody>(images[0])->remotePath, "http://files/p.jpg");
+}
+
+TEST_F(LocalStoreTest, TheResultOfASendIsStoredForThatMessageAlone) {
+    struct Case {
+        const char* id;
+        std::int64_t result;
+    };
+    const Case cases[] = {{"succeeds", RVMessage::kSent}, {"fails", RVMessage::kFailed}};
+    // This one gets no result, so it must still be sending at the end.
+    helper().addMessage(outgoing("member01", 1000, text("waits"), RVMessage::kSending, "waits"));
+    std::int64_t time = 2000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto message = outgoing("member01", time++, text(c.id), RVMessage::kSending, c.id);
+        helper().addMessage(message);
+        message->messageState = c.result;
+        // The object in hand has the result already; the stored row gets it with the update.
+        ASSERT_TRUE(storedMessage("member01", c.id));
+        EXPECT_EQ(storedMessage("member01", c.id)->messageState, RVMessage::kSending);
+        helper().updateMessage(message, c.id);
+    }
+    helper().openDataBasePath(kAccount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto stored = storedMessage("member01", c.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->messageState, c.result);
+        EXPECT_EQ(textOf(stored), c.id);
+    }
+    ASSERT_TRUE(storedMessage("member01", "waits"));
+    EXPECT_EQ(storedMessage("member01", "waits")->messageState, RVMessage::kSending);
+    EXPECT_EQ(helper().getLatestHundredMessageOfSessionId("member01", 10).size(), 3u);
+}
+
+TEST_F(LocalStoreTest, AResendTakesThePlaceOfTheFailedMessage) {
+    auto message = outgoing("member01", 1000, text("again"), RVMessage::kFailed, "first-try");
+    helper().addMessage(message);
+    helper().addMessage(received("member01", 2000, text("meanwhile")));
+
+    message->messageId = "second-try";
+    message->timestamp = "3000";
+    message->messageState = RVMessage::kSending;
+    helper().updateMessage(message, "first-try");
+    EXPECT_FALSE(storedMessage("member01", "first-try"));
+    // Two messages and not three, and the new time puts the resent one after the answer.
+    auto page = helper().getLatestHundredMessageOfSessionId("member01", 10);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(textOf(page[0]), "meanwhile");
+    EXPECT_EQ(page[1]->messageId, "second-try");
+    EXPECT_EQ(textOf(page[1]), "again");
+    EXPECT_EQ(page[1]->messageState, RVMessage::kSending);
+
+    // The result comes under the new id.
+    message->messageState = RVMessage::kSent;
+    helper().updateMessage(message, "second-try");
+    ASSERT_TRUE(storedMessage("member01", "second-try"));
+    EXPECT_EQ(storedMessage("member01", "second-try")->messageState, RVMessage::kSent);
 }
 
 TEST_F(LocalStoreTest, DeletingAMessageRebuildsOrRemovesItsSession) {
@@ -299,6 +410,8 @@
     NotificationLog log({KNotification_DeleteLocalSessionMessage});
     helper().addMessage(received("member01", 1000, text("one")));
     helper().addMessage(received("member01", 2000, text("two")));
+    // The account's own message has another sender but belongs to the same conversation.
+    helper().addMessage(outgoing("member01", 2500, text("mine"), RVMessage::kSent));
     helper().addMessage(received("member02", 3000, text("kept")));
 
     helper().deleteAllMessageOfSession("member01");
@@ -432,6 +545,29 @@
     EXPECT_EQ(IMMsgDBAccess::databasePathOf(kAccount).filename(), "im_demo.db");
 }
 
+// Within one run a send may still be going out while the store is closed or another account's is
+// open, so opening the file again must not fail it.
+TEST_F(LocalStoreTest, SendsKeepTheirStateWhenTheStoreIsOpenedAgainInTheSameRun) {
+    auto message = outgoing("member01", 1000, text("on its way"), RVMessage::kSending, "on-its-way");
+    helper().addMessage(message);
+
+    helper().openDataBasePath("clerk02");
+    EXPECT_FALSE(storedMessage("member01", "on-its-way"));
+    helper().openDataBasePath(kAccount);
+    ASSERT_TRUE(storedMessage("member01", "on-its-way"));
+    EXPECT_EQ(storedMessage("member01", "on-its-way")->messageState, RVMessage::kSending);
+
+    helper().close();
+    helper().openDataBasePath(kAccount);
+    ASSERT_TRUE(storedMessage("member01", "on-its-way"));
+    EXPECT_EQ(storedMessage("member01", "on-its-way")->messageState, RVMessage::kSending);
+
+    // The result that arrives after all this still finds its message.
+    message->messageState = RVMessage::kSent;
+    helper().updateMessage(message, "on-its-way");
+    EXPECT_EQ(storedMessage("member01", "on-its-way")->messageState, RVMessage::kSent);
+}
+
 // A row's values as text, "|" between them.
 std::string rowText(const std::vector<SQLValue>& row) {
     // A null adds no characters but keeps its place between others: "a", null and 3 become "a||3".
@@ -499,11 +635,9 @@
     };
     std::int64_t time = 1000;
     for (const Case& c : cases) {
-        auto message = received(c.session, time++, c.body, c.id);
-        message->messageState = c.state;
-        // received() builds incoming messages, so sender and receiver are turned round for each
-        // state that belongs to a message the account sent itself.
-        if (c.state != RVMessage::kReceived) message->from = kAccount, message->to = c.session;
+        // Every state but received belongs to a message the account sent itself.
+        auto message = c.state == RVMessage::kReceived ? received(c.session, time++, c.body, c.id)
+                                                       : outgoing(c.session, time++, c.body, c.state, c.id);
         message->isGroup = c.session[0] == 'g';
         helper().addMessage(message);
     }
@@ -519,11 +653,10 @@
     nextStart.openStoreOf(kAccount);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        auto page = helper().getLatestHundredMessageOfSessionId(c.session, 10);
-        auto found = std::find_if(page.begin(), page.end(), [&](const auto& m) { return m->messageId == c.id; });
-        // Stops the test if the message is missing, since the next line dereferences the iterator.
-        ASSERT_NE(found, page.end());
-        EXPECT_EQ((*found)->messageState, c.stateAtTheNextStart);
+        auto found = storedMessage(c.session, c.id);
+        // Stops the test if the message is missing, since the next line dereferences the pointer.
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->messageState, c.stateAtTheNextStart);
     }
     const auto file = IMMsgDBAccess::databasePathOf(kAccount);
     // The later readings must come from another file than the first; otherwise they would not show
@@ -532,6 +665,27 @@
     helper().close();
     EXPECT_EQ(storedRows(file, kEveryMessageButItsState), leftMessages) << "each message once, as it was";
     EXPECT_EQ(storedRows(file, kEverySession), leftSessions);
+}
+
+// Only the first opening of the file in a run fails what was left sending. What is sent again
+// after it belongs to this run and has to survive another opening.
+TEST_F(LocalStoreNextStartTest, AResendAfterTheNextStartIsNotFailedByALaterOpening) {
+    helper().addMessage(outgoing("member01", 1000, text("again"), RVMessage::kSending, "left-sending"));
+    nextStart.openStoreOf(kAccount);
+    auto message = storedMessage("member01", "left-sending");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->messageState, RVMessage::kFailed);
+
+    message->messageId = "sent-again";
+    message->timestamp = "2000";
+    message->messageState = RVMessage::kSending;
+    helper().updateMessage(message, "left-sending");
+    helper().openDataBasePath(kAccount);
+    EXPECT_FALSE(storedMessage("member01", "left-sending"));
+    auto again = storedMessage("member01", "sent-again");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->messageState, RVMessage::kSending);
+    EXPECT_EQ(textOf(again), "again");
 }
 
 TEST_F(LocalStoreTest, TheDatabaseBelongsToTheMainThread) {
